When the CSV import maps columns by their headers, a header shared by the lending and the reservation, such as "ID" or "Contact", always goes to the lending field first. A file whose reservation columns come without the lending ones, or ahead of them, therefore puts the reserving client's number and contact into the lending fields. Shared headers should follow the lending or reservation columns around them, looking to the left first. If no such column gives a hint, or the field it points to is already claimed, the present record order should still decide. Matching a single header must give the same result as today.

The weakness is in how `mapByHeaders` treats headers that name two fields. It walks the headers from left to right and asks `fieldForHeader` for each one, passing the fields already claimed in `taken`. `fieldForHeader` returns the first free field in record order whose name matches. For a header that names one field this is right. For "ID" and "Contact", which name both a lending field and a reservation field, it means that the first occurrence goes to the lending, whatever stands next to it in the file.

Take a file with the headers "Title", "Reserved on", "ID", "Reserved for", "Contact", assuming that the current captions give these names no other meaning. "Reserved on" maps to `reservedDate` and "Reserved for" to `reservedFor`. "ID", however, maps to `lentClientId` and "Contact" to `lentContact`, because neither is in `taken` yet. The reservation loses two of its values, and the lending gains two that belong to somebody who has only reserved the title. Since the program ranks lent above reserved, such a title probably shows as lent after the import.

The other order fails too. With "Reserved on", "ID", "Reserved for", "Contact", "Lent on", "ID", "Lent to", "Contact", the first "ID" and "Contact" claim the lending fields and the second pair gets the reservation fields. Every column is mapped, so nothing looks missing, but the two clients have swapped their numbers and contacts. That is harder to notice than an ignored column.

The information needed to decide is already in the header row. "Reserved on" and "Lent to" each name one side without doubt, and a reader of the file would use them to understand the "ID" beside them. I want `mapByHeaders` to do the same. It first finds out what each header says by itself, and then lets the headers that say nothing definite borrow the side of a neighbour.

For that I need all the fields a header can mean, not just the first. I turn the matching body of `fieldForHeader` into `freeFieldsFor`, which collects the free matches in record order. The precedence between the sets of names stays: the current captions come first, then the built-in Czech ones, then `OtherNames`, and the first set that yields any match ends the search. `fieldForHeader` then picks the first entry of that list, or `Ignored` when the list is empty. That is the field its early return gives now, so a caller who asks about one header sees no difference.

`Side` and `sideOf` describe the two blocks of the record: `lentDate` through `lentContact` is the lending, and `reservedDate` through `reservedContact` is the reservation. I rely on the order of `MediaField` here, which is the file and column order of a title, so two range checks are enough. `commonSide` gives a header a side only when all its candidate fields lie on the same one. "ID" with both candidates therefore counts as `None` and never serves as evidence for another column.

`sideAround` looks back first and forward only when nothing on the left has a side. Looking back suits the record's own layout, where the client number follows the lending or reservation dates and the contact follows the name. Looking forward is needed for a file that starts a block with the number. In "ID", "Reserved for", "Contact", the first column has nothing on its left, so it takes the reservation from "Reserved for".

I considered the simpler rule of preferring the reservation whenever the file has no lending column at all. It would repair the first example but not the second, where both blocks are present in the other order. I also considered putting the choice into `fieldForHeader`, but that function receives one header and a set of claimed fields, so it knows nothing of the neighbours. Giving it more would change a signature that `looksLikeHeader` relies on too.

One trap deserves a guard. A language file may give a field outside both blocks the same caption, for example "ID" for `number` as well. The candidates of the first "ID" are then `number`, `lentClientId` and `reservedClientId`, and a later "Lent on" would pull that column into the lending. `fieldOnSide` therefore returns the first candidate unchanged when that candidate is on neither side. The title's number keeps its column, and the neighbours only settle the choice between lending and reservation.

The fallback matters just as much. When the neighbours point to a side whose field is already claimed, `fieldOnSide` finds no candidate there and returns the first free one. In "ID", "Lent to", "Contact", "ID", "Reserved for", "Contact", the second "ID" has "Lent to" as its nearest clear column on the left, but `lentClientId` is in `taken`. It goes to `reservedClientId`, as it does today. A row that holds only "ID" and "ID" has no clear column, so the lending comes first and the reservation second.

A file with all the columns in record order also keeps its mapping under the usual captions. The shared lending headers have clear lending columns to their left, and by the time the reservation's "ID" and "Contact" arrive, the lending fields are claimed. That order is the most likely one for a file the program has exported itself, so I want it to stay exactly as it is.

The approach has limits that I accept. A shared header standing between a lending column on its left and a reservation column on its right follows the left one, which for a first occurrence is the result it gets now. Also, a file that mixes naming styles, with "Reserved for", "Contact" and then `reservedContact`, gives the reservation's contact to "Contact" and leaves the last column `Ignored`. Letting clear headers claim their fields first would avoid that, but it would also alter files that have nothing to do with this problem.

The cost is small. Each header is matched twice, once with nothing taken to learn its side and once with the claimed fields, and the search through a set of names no longer stops at its first match. This happens once for a header row, not for every data row, so I see no reason to keep the folded names between calls.

A test should pin down both failing orders, with the expected fields written out. The reservation-only headers must give `title`, `reservedDate`, `reservedClientId`, `reservedFor` and `reservedContact`. The reservation-first headers must keep each pair within its own block. Beside these belong a row that begins with "ID" before "Reserved for", the pair "ID", "ID" without any other column, the complete record order, and captions that call `number` "ID" as well. A direct call of `fieldForHeader` with "ID" and nothing taken should still return `lentClientId`.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of a CSV file into an import plan for the catalogue. Headers are matched to
  * fields by comparing folded text with the current captions, then the built-in Czech ones, then
- * OtherNames. mapByHeaders passes the fields already claimed, so a repeated header goes to the
- * next field of that name. plan() walks the data rows once, using flag arrays for the numbers held
+ * OtherNames. mapByHeaders passes the fields already claimed, so a repeated header goes to
+ * another field of that name; where the lending and the reservation share a header, the columns
+ * around it choose between them.
+ * plan() walks the data rows once, using flag arrays for the numbers held
  * by the catalogue, by titles added and by titles updated. It refuses each row, turns it into an
  * update or adds it, and numbers the unnumbered additions only after the whole file is known.
  */
@@ -43,6 +45,23 @@
     {u"Note", u"note"},
 }};
 
+// The two blocks of a title's record that call some of their fields by the same name.
+enum class Side
+{
+    None, // a field of neither block, or a header that does not tell
+    Lending,
+    Reservation,
+};
+
+Side sideOf(int field)
+{
+    if (field >= int(MediaField::lentDate) && field <= int(MediaField::lentContact))
+        return Side::Lending;
+    if (field >= int(MediaField::reservedDate) && field <= int(MediaField::reservedContact))
+        return Side::Reservation;
+    return Side::None;
+}
+
 // Lower case, without accents, blanks or a colon at the ends: "Číslo:" and "cislo" meet.
 QString folded(QStringView text)
 {
@@ -59,6 +78,44 @@
     return plain;
 }
 
+// The side all the fields are on; None when they differ or there are none.
+Side commonSide(const QList<int>& fields)
+{
+    const Side side = fields.isEmpty() ? Side::None : sideOf(fields.constFirst());
+    const bool same = std::all_of(fields.cbegin(), fields.cend(),
+                                  [side](int field) { return sideOf(field) == side; });
+    return same ? side : Side::None;
+}
+
+// The side of the nearest other column that has one. Looks back first, because in record order
+// the client's number and contact follow the dates and the name they belong to.
+Side sideAround(const std::vector<Side>& sides, size_t column)
+{
+    for (size_t i = column; i > 0; --i) {
+        if (sides[i - 1] != Side::None)
+            return sides[i - 1];
+    }
+    for (size_t i = column + 1; i < sides.size(); ++i) {
+        if (sides[i] != Side::None)
+            return sides[i];
+    }
+    return Side::None;
+}
+
+// The first of the fields on the side wanted, or the first of all when none is there. A first
+// field of neither block stays the choice: the side only settles lending against reservation.
+int fieldOnSide(const QList<int>& fields, Side side)
+{
+    if (fields.isEmpty())
+        return Ignored;
+    const int first = fields.constFirst();
+    if (side == Side::None || sideOf(first) == Side::None)
+        return first;
+    const auto found = std::find_if(fields.cbegin(), fields.cend(),
+                                    [side](int field) { return sideOf(field) == side; });
+    return found != fields.cend() ? *found : first;
+}
+
 } // namespace
 
 // Nine digits at most keeps value * 10 inside int. Any other character, a sign or a blank
@@ -82,42 +139,62 @@
     return TitleFieldTable::builtInCaptions();
 }
 
-int fieldForHeader(QStringView header, const Captions& captions, const QSet<int>& taken)
-{
+namespace {
+
+// The fields outside `taken` that the header names, in record order. They all come from the
+// first set of names that has any.
+QList<int> freeFieldsFor(QStringView header, const Captions& captions, const QSet<int>& taken)
+{
+    QList<int> fields;
     const QString wanted = folded(header);
     // A header of only blanks or colons names nothing.
     if (wanted.isEmpty())
-        return Ignored;
+        return fields;
     const auto matches = [&wanted](QStringView name) { return folded(name) == wanted; };
     // The current captions first: a language file may give a caption another field's
     // built-in name.
     for (const auto* names : {&captions, &czechCaptions()}) {
         for (int field = 0; field < MediaRecord::FieldCount; ++field) {
             if (!taken.contains(field) && matches((*names)[static_cast<size_t>(field)]))
-                return field;
-        }
-    }
-    // English and code names are tried field by field, so when two fields share a name the earlier
-    // free one in record order wins. Example: with lentClientId taken, "ID" reaches
-    // reservedClientId.
+                fields.append(field);
+        }
+        if (!fields.isEmpty())
+            return fields;
+    }
+    // English and code names are tried field by field, so fields that share a name come in record
+    // order. Example: "ID" gives lentClientId and reservedClientId, and with lentClientId taken
+    // only reservedClientId.
     for (int field = 0; field < MediaRecord::FieldCount; ++field) {
-        if (taken.contains(field))
-            continue;
-        for (const char16_t* name : OtherNames[static_cast<size_t>(field)]) {
-            if (matches(name))
-                return field;
-        }
-    }
-    return Ignored;
+        const auto& names = OtherNames[static_cast<size_t>(field)];
+        if (!taken.contains(field) && std::any_of(names.begin(), names.end(), matches))
+            fields.append(field);
+    }
+    return fields;
+}
+
+} // namespace
+
+int fieldForHeader(QStringView header, const Captions& captions, const QSet<int>& taken)
+{
+    // A header alone has no columns around it, so the earliest free field wins.
+    return fieldOnSide(freeFieldsFor(header, captions, taken), Side::None);
 }
 
 Mapping mapByHeaders(const QStringList& headers, const Captions& captions)
 {
-    // One entry per header, in column order; an Ignored column claims no field.
+    // What each header tells by itself; one shared by both blocks tells nothing.
+    std::vector<Side> sides;
+    sides.reserve(size_t(headers.size()));
+    for (const QString& header : headers)
+        sides.push_back(commonSide(freeFieldsFor(header, captions, {})));
+
+    // One entry per header, in column order; an Ignored column claims no field. Example: in
+    // "Reserved on", "ID" the second column is reservedClientId, though lentClientId is free.
     Mapping mapping;
     QSet<int> taken;
-    for (const QString& header : headers) {
-        const int field = fieldForHeader(header, captions, taken);
+    for (qsizetype column = 0; column < headers.size(); ++column) {
+        const int field = fieldOnSide(freeFieldsFor(headers[column], captions, taken),
+                                      sideAround(sides, size_t(column)));
         mapping.append(field);
         if (field != Ignored)
             taken.insert(field);
